Observers of suite notifications go silent for good once their session bus connection closes, for instance when the bus is restarted. The registration stays tied to the dead connection, yet isActive() still reports true, so a long-running application stops hearing data changes without any sign of it.

Existing observations should start receiving again within a few seconds of a session bus becoming reachable, without callers registering anew. Notifications sent in the meantime may be lost. An observation made without a bus stays inert, and remove() must keep its guarantee that the handler is never called afterwards.

observe() stores one connection in state->bus and makes one subscription on it, from the delivery thread. Nothing in that code looks at the connection again. A GDBus subscription belongs to the GDBusConnection it was made on, so when that connection closes, the subscription can never fire again, even if a new bus appears at the same address a moment later.

The rest of the platform layer already expects connections to come and go. detail::sessionBus() is documented to make a new connection when the old one was closed or the address changed, so posting probably recovers by itself the next time someone posts. Observing does not, because it asks for the connection once and keeps it. That asymmetry is the actual defect: a process can still send while it has become deaf.

It is also hard to notice from outside. The active member starts as true and remove() clears it, while a lost connection does not touch it. A caller that checks isActive() to decide whether to register again therefore gets the wrong hint. The suite's command bus and telemetry bus both hand out observations made through observe(), so any long-lived listener built on them inherits the problem.

Take an observation for the name "demo" whose subscription has id 7 on connection A. The bus daemon exits and comes back, and another process posts "demo" with object "x". Today the signal reaches the new bus, where this process has no match rule, and id 7 sits on the closed connection A. The handler is not called for "x" or for any later "demo".

With the new behaviour, a check on the delivery thread finds that g_dbus_connection_is_closed() is true for A and asks sessionBus() for a connection, which gives B. It drops id 7 from A and subscribes the same state on B, where it gets an id of B's own, say 12. If "x" is posted after that, the handler receives "demo" and "x" as it would have before the restart. If it is posted before that, it is lost, because a broadcast is not stored for late subscribers.

The obvious trigger would be the connection's "closed" signal, but I do not want to depend on it. GDBus emits it in the thread-default main context of the thread that created the connection, and here the connection is shared and may have been created by any thread. If that thread runs no GLib loop, the signal is never emitted. g_dbus_connection_is_closed() has no such dependency, so a small periodic check on the delivery thread is the reliable choice. In any case, a signal about the loss would not say when a bus is back, so some form of retry is needed.

Another option is to renew subscriptions whenever somebody calls post() or observe(). That would leave a process that only listens deaf for ever, and such a process is the one that needs this most. Having the callers register again is worse still, since they have no way to learn that they should.

I settle on an interval of 2 seconds. While the connection is healthy, a tick costs one lock and two flag reads per observation, and g_timeout_source_new_seconds() lets GLib group the wake-up with others. The timer exists only while there are observations to watch: it is started when the list goes from empty to non-empty, and it ends itself when a tick has pruned the list to empty. The list holds weak pointers, so it does not extend the life of a removed state or of whatever its handler captured.

The list needs no lock of its own. It is touched in the tick and inside the work that observe() passes to run(), and both execute on the delivery thread. This also covers a handler that calls observe(), because a tick never calls handlers and so cannot be interrupted by one. Subscribing from the tick is right for delivery too, since GDBus binds a subscription to the thread-default context of the subscribing thread.

The members bus and subscription do need care, because remove() may run on another thread while the tick replaces them. The existing calling mutex can guard them. The tick replaces both members under it, and only if active is still true. remove() clears active before it reaches the unsubscribe call; I rely on this happening under calling when it comes from another thread, as that member's comment suggests. Once active is false the tick leaves both members alone, so the unsubscribe in remove() acts on the final pair.

There are two orders to consider when remove() meets a renewal. If remove() wins, the tick sees active as false and makes no subscription on B. If the tick wins, remove() then finds B and id 12 and unsubscribes those. In neither case does a subscription outlive the observation. The handler also stays protected, because delivery checks active under the same mutex before calling it.

Connecting may block for a while, so sessionBus() must be called without holding calling; otherwise isActive() and remove() on another thread would wait for a connection attempt. That is why the tick first tests for a lost connection, then connects, and then takes the lock again and re-checks active. When sessionBus() returns null, the tick stops going through the list, so an absent bus costs one failed attempt per tick and not one per observation. A healthy connection never leads to a sessionBus() call, so an address that changes while the old connection is alive is not followed.

The signal callback and the subscribe call now serve two paths, so they become functions of their own with the same behaviour: the same type check for "(ss)", the same lock, and the same swallowing of handler exceptions. Each subscription still owns one strong reference to the state, which GLib releases when that subscription is gone. The timer runs at G_PRIORITY_DEFAULT_IDLE, so that signals already queued from the old connection are normally dispatched before their subscription is dropped.

A test should start a private bus, observe a name, stop the bus, start it again at the same address, and then post repeatedly until the handler is called or a generous deadline passes. A second one should remove the observation while the bus is down and check that a post after the restart never reaches the handler. It is also worth pinning down that observe() without a bus still returns an inert observation, and that a single post on a renewed observation leads to exactly one call.

@@ -2,9 +2,11 @@
 
 #include "QuilKit/System/Platform/detail/QuilSessionBus.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace quilkit {
 namespace {
@@ -12,6 +14,9 @@
 constexpr const char* signalPath = "/com/lumigrove/Suite";
 constexpr const char* signalInterface = "com.lumigrove.Suite";
 constexpr const char* signalMember = "Notification";
+
+// How often the delivery thread looks for observations whose connection was closed.
+constexpr guint renewalSeconds = 2;
 
 // GLib hands work to another thread's main context through locks of its own, futexes the thread
 // sanitizer cannot see. Both sides pass this lock around the hand-off, so it sees it too; being
@@ -83,6 +88,16 @@
         call.done.wait(guard, [&] { return call.finished; });
     }
 
+    // Calls `tick` on the delivery thread every `seconds`, until it returns G_SOURCE_REMOVE.
+    void repeat(guint seconds, GSourceFunc tick) {
+        GSource* source = g_timeout_source_new_seconds(seconds);
+        // Below the priority GDBus delivers signals at, so those already queued go first.
+        g_source_set_priority(source, G_PRIORITY_DEFAULT_IDLE);
+        g_source_set_callback(source, tick, nullptr, nullptr);
+        g_source_attach(source, context_);
+        g_source_unref(source);
+    }
+
     bool isCurrent() const { return std::this_thread::get_id() == threadId_; }
 
 private:
@@ -105,10 +120,96 @@
     Handler handler;
     detail::SessionBusPtr bus;
     guint subscription = 0;
-    // Held while the handler runs, so remove() can wait for a call in progress.
+    // Held while the handler runs, so remove() can wait for a call in progress. Also held while
+    // the delivery thread replaces `bus` and `subscription`, which it does only while `active`.
     std::recursive_mutex calling;
     bool active = true;
 };
+
+namespace {
+
+using ObservationState = QuilDistributedNotificationCenter::Observation::State;
+
+void deliver(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+             gpointer data) {
+    const auto& state = *static_cast<std::shared_ptr<ObservationState>*>(data);
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ss)"))) {
+        return;
+    }
+    const gchar* name = nullptr;
+    const gchar* object = nullptr;
+    g_variant_get(parameters, "(&s&s)", &name, &object);
+    std::lock_guard guard(state->calling);
+    if (state->active && state->handler) {
+        try {
+            state->handler(name, object);
+        } catch (...) {
+            // A handler's failure stays with it; delivery goes on for the others.
+        }
+    }
+}
+
+// Subscribes `state` on its `bus`. Delivery thread only.
+void subscribe(const std::shared_ptr<ObservationState>& state) {
+    // GLib owns one strong reference to the state until the subscription is gone.
+    auto* owned = new std::shared_ptr<ObservationState>(state);
+    state->subscription = g_dbus_connection_signal_subscribe(
+        state->bus.get(), nullptr, signalInterface, signalMember, signalPath, state->name.c_str(),
+        G_DBUS_SIGNAL_FLAGS_NONE, deliver, owned,
+        [](gpointer data) { delete static_cast<std::shared_ptr<ObservationState>*>(data); });
+}
+
+// The observations to keep subscribed; the renewal timer runs exactly while there are any.
+// Delivery thread only, and never destroyed, like that thread.
+std::vector<std::weak_ptr<ObservationState>>& watched() {
+    static auto* states = new std::vector<std::weak_ptr<ObservationState>>();
+    return *states;
+}
+
+bool isLost(ObservationState& state) {
+    const std::lock_guard guard(state.calling);
+    return state.active && g_dbus_connection_is_closed(state.bus.get());
+}
+
+// Moves every observation whose connection was closed to a new one, once there is a bus again.
+// Polled, because GDBus reports "closed" only to the main context of the thread that made the
+// connection, and that thread may run none.
+gboolean renewLost(gpointer) {
+    auto& states = watched();
+    states.erase(std::remove_if(states.begin(), states.end(), [](const auto& entry) { return entry.expired(); }),
+                 states.end());
+    if (states.empty()) {
+        return G_SOURCE_REMOVE;
+    }
+    for (const auto& entry : states) {
+        const auto state = entry.lock();
+        if (!state || !isLost(*state)) {
+            continue;
+        }
+        // Connecting can take a while, so `calling` is not held meanwhile.
+        auto bus = detail::sessionBus();
+        if (!bus) {
+            break;
+        }
+        const std::lock_guard guard(state->calling);
+        if (state->active) {
+            g_dbus_connection_signal_unsubscribe(state->bus.get(), state->subscription);
+            state->bus = std::move(bus);
+            subscribe(state);
+        }
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+// Delivery thread only.
+void watch(const std::shared_ptr<ObservationState>& state) {
+    if (watched().empty()) {
+        deliveryThread().repeat(renewalSeconds, renewLost);
+    }
+    watched().push_back(state);
+}
+
+} // namespace
 
 QuilDistributedNotificationCenter::Observation::Observation(Observation&& other) noexcept
     : state_(std::move(other.state_)) {}
@@ -145,6 +246,7 @@
         }
         state->active = false;
     }
+    // No longer active, so the delivery thread does not replace these two any more.
     if (state->subscription != 0 && state->bus) {
         g_dbus_connection_signal_unsubscribe(state->bus.get(), state->subscription);
     }
@@ -183,31 +285,9 @@
     state->handler = std::move(handler);
     state->bus = std::move(bus);
 
-    // GLib owns one strong reference to the state until the subscription is gone.
-    auto* owned = new std::shared_ptr<Observation::State>(state);
     deliveryThread().run([&] {
-        state->subscription = g_dbus_connection_signal_subscribe(
-            state->bus.get(), nullptr, signalInterface, signalMember, signalPath, name.c_str(),
-            G_DBUS_SIGNAL_FLAGS_NONE,
-            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-               gpointer data) {
-                const auto& state = *static_cast<std::shared_ptr<Observation::State>*>(data);
-                if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ss)"))) {
-                    return;
-                }
-                const gchar* name = nullptr;
-                const gchar* object = nullptr;
-                g_variant_get(parameters, "(&s&s)", &name, &object);
-                std::lock_guard guard(state->calling);
-                if (state->active && state->handler) {
-                    try {
-                        state->handler(name, object);
-                    } catch (...) {
-                        // A handler's failure stays with it; delivery goes on for the others.
-                    }
-                }
-            },
-            owned, [](gpointer data) { delete static_cast<std::shared_ptr<Observation::State>*>(data); });
+        subscribe(state);
+        watch(state);
     });
     return Observation(std::move(state));
 }
